The lookup of the default program for a file type ignores what the user has taken away. An association listed under "Removed Associations" in a mimeapps.list still wins through a list or cache of lower precedence, and a desktop entry marked Hidden=true still counts as installed. Entries in subfolders of the applications folders, whose ids spell the folder with a dash, are not found at all. The lookup should respect removals and hidden entries and find entries in subfolders, so that the program shown for a type matches the desktop's own choice.

DefaultDesktopEntry collects the mimeapps.list paths in order of precedence and asks firstInstalled for an id from each list's "Default Applications" and then its "Added Associations". After that it falls back to defaults.list and mimeinfo.cache in the data folders. The only test an id has to pass is that desktopEntryPath returns a path for it. Nothing in these loops reads "Removed Associations", which is the section where a mimeapps.list says that a program must no longer be offered for a type.

The consequence is easiest to see with a cache. Suppose the user's mimeapps.list has image/png=viewer.desktop; under "Removed Associations", and the system's mimeinfo.cache has image/png=viewer.desktop;painter.desktop; under "MIME Cache". Both entries are installed and no list names a default. Today the lists yield nothing, the cache is read, and firstInstalled returns viewer.desktop, exactly the program the user has removed. The right answer is painter.desktop.

The second gap is in desktopEntryPath. It appends the id to each folder's /applications/ and returns the first regular file. The desktop entry specification lets a user delete a system entry by placing a file of the same name, with Hidden=true, in the user's own folder. The present code finds that file first and returns its path, so the deleted program counts as installed. A hidden file often has no Exec line, in which case the id is returned but leads to no command, and the next id in the list is never tried.

The third gap is in the same function. An entry may lie in a subfolder, and its id then replaces the slash with a dash. For vendor-editor.desktop the present code checks only /usr/share/applications/vendor-editor.desktop and its counterparts in the other folders. If the file is /usr/share/applications/vendor/editor.desktop, the path stays empty and an installed program is passed over as if it were missing.

All three gaps concern one question, namely whether an id may be the answer, so I handle them together. Hidden entries and subfolders belong in desktopEntryPath, because DesktopEntryCommand also calls it and must agree with DefaultDesktopEntry about which entry an id means. Removals depend on the MIME type and on the order of the lists, which desktopEntryPath does not know, so they belong in DefaultDesktopEntry.

For the removals, precedence is the point that needs care. A removal in one list applies to lists of lower precedence, not to those above it. I therefore keep a growing list called removed and append a list's own removals only after its two other sections have been tried. If one list both adds and removes the same id, the addition wins. An explicit default in the user's list likewise beats a removal in that same file, which is the sensible reading of an explicit choice.

Removals also have to filter the "Default Applications" of later lists, not just the added associations. A default names a program for the type, and a program that the user has detached from the type should not return because a system-wide list prefers it. Passing removed to firstInstalled for both sections gives this without a special case.

The caches need one more step. They are read after all the lists, so applying the complete set of removals to each of them would let a list in /usr/share/applications cancel an entry that is in the user's own data folder. To avoid that, I store the state of removed after each list in removedUpTo. The data folders' lists are the last ones appended, so firstDataList + i is the index of the list belonging to data folder i. Each defaults.list and mimeinfo.cache is then filtered by the removals of its own folder and of everything before it.

An alternative is to merge the loops, so that each data folder's cache is read directly after its mimeapps.list. That would change the order in which sources are consulted: a cache in the user's folder would come before a default in a system list. The present code deliberately finishes all the lists first, and defaults.list in every folder before the first mimeinfo.cache. I keep that order, so a configuration without removals, hidden entries or subfolder entries gives the same id as before.

For Hidden=true, the first file found has to settle the matter. If desktopEntryPath skipped the hidden file and went on to the next folder, it would find the very system entry that the file is meant to delete. So it returns an empty path at once, and firstInstalled moves on to the next id in the value. A file with Hidden=false, or without the key, is treated as it is now.

For subfolders, an id does not say which dash stands for a slash. a-b-c.desktop may be a plain file, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. The new entryFileBelow checks the plain name first, then tries each dash for which the folder to its left exists, and calls itself for the rest of the name. With vendor-editor.desktop the direct check fails, the dash at index 6 gives the folder vendor, and the inner call finds editor.desktop there. Because the plain name is tried first, an entry found in a given folder today is still the one found in that folder.

The dash rule must not lead out of the applications folder, so a left part beginning with a dot is not taken for a subfolder. The search for dashes starts at index 1, which also excludes an empty folder name. Most ids either match directly or have no existing folder to the left of a dash, so the extra cost is a few file checks, plus reading the entry once to look for Hidden.

The removal section has the same form as the others, a list separated by semicolons, so I read all of them through a small helper, keyFileList, which trims the items and drops the empty ones. Without trimming, a removal written with a space after the semicolon would not compare equal to the id. The comment in DesktopEntryCommand also has to change, since an id is no longer simply a file name. The slash test there stays. The file properties dialog asks GetAssociatedProgramForMime for its program, so it should show the corrected choice without any change of its own.

Tests should pin down each rule in a temporary tree. One case is the image/png example, expecting painter.desktop. Another puts the same id under both "Added Associations" and "Removed Associations" of one list and expects it to win. A third puts a removal in a system data folder's list and expects an entry from the user's own cache to survive. A Hidden=true file in the user's folder should make DesktopEntryCommand empty even though the system entry exists, and vendor-editor.desktop should give the Exec line of vendor/editor.desktop.

@@ -2,7 +2,8 @@
  * Finds the MIME type, program and icon that an XDG desktop gives a file or extension, and makes
  * or undoes the association of an extension with the program's own desktop entry. A query runs
  * from extension to MIME type, to the id of an installed desktop entry, to its Exec line and at
- * last to a program path; an empty result at one step makes the following ones empty. Registering
+ * last to a program path; an empty result at one step makes the following ones empty. What the user
+ * has removed, an association or a whole entry, is passed over on the way to the id. Registering
  * changes the desktop entry and mimeapps.list below a TXdgTree, adds a MIME package for an unknown
  * extension, and notes the former default in a record file. Restoring depends on that record, so
  * it works only for extensions registered before.
@@ -314,6 +315,17 @@
     return QString();
 }
 
+// The value of `key` in `section` read as a list ("a.desktop;b.desktop;"): each item trimmed, the
+// empty ones left out.
+QStringList keyFileList(const QStringList& lines, const QString& section, const QString& key) {
+    QStringList items;
+    const QString value = keyFileValue(lines, section, key);
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!item.trimmed().isEmpty())
+            items << item.trimmed();
+    return items;
+}
+
 // Sets (or with an empty value removes) `key` in `section`, keeping every other line as it was.
 QStringList setKeyFileValue(QStringList lines, const QString& section, const QString& key,
                             const QString& value) {
@@ -368,13 +380,39 @@
     return lines;
 }
 
+// The file that an id names below one applications folder; empty when there is none. The id of an
+// entry in a subfolder has a dash for the slash, so "vendor-editor.desktop" can be a file of that
+// name or "vendor/editor.desktop". The id does not tell which dash stands for a slash; each one is
+// tried for which such a subfolder exists.
+QString entryFileBelow(const QString& folder, const QString& name) {
+    const QString direct = folder + QLatin1Char('/') + name;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = name.left(dash);
+        // A part that begins with a dot, such as "..", is not taken for a subfolder.
+        if (sub.startsWith(QLatin1Char('.')) || !QFileInfo(folder + QLatin1Char('/') + sub).isDir())
+            continue;
+        const QString below = entryFileBelow(folder + QLatin1Char('/') + sub, name.mid(dash + 1));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 QString desktopEntryPath(const QString& desktopId) {
-    // An id whose entry exists nowhere gives an empty path, which DefaultDesktopEntry uses to tell
-    // installed programs from removed ones.
+    // An id whose entry exists nowhere or is hidden gives an empty path, which DefaultDesktopEntry
+    // uses to tell installed programs from removed ones.
     for (const QString& d : dataDirs()) {
-        const QString p = d + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(p).isFile())
-            return p;
+        const QString p = entryFileBelow(d + QStringLiteral("/applications"), desktopId);
+        if (p.isEmpty())
+            continue;
+        // "Hidden=true" in the user's folder is how an entry of the system is deleted. The first
+        // file found therefore decides, and the folders after it are not searched.
+        const bool hidden = keyFileValue(readLines(p), QStringLiteral("Desktop Entry"),
+                                         QStringLiteral("Hidden")) == QLatin1String("true");
+        return hidden ? QString() : p;
     }
     return QString();
 }
@@ -424,40 +462,52 @@
             lists << dir + QLatin1Char('/') + de.toLower() + QStringLiteral("-mimeapps.list");
         lists << dir + QStringLiteral("/mimeapps.list");
     }
-    for (const QString& dir : dataDirs())
+    // From this index on there is one list for each data folder, in the order of the folders.
+    const qsizetype firstDataList = lists.size();
+    const QStringList folders = dataDirs();
+    for (const QString& dir : folders)
         lists << dir + QStringLiteral("/applications/mimeapps.list");
     // As the desktop's own query does: each list's defaults, then its added associations; then the
     // system defaults (defaults.list) and at last the desktop database (mimeinfo.cache).
-    auto firstInstalled = [](const QString& value) {
+    auto firstInstalled = [](const QStringList& ids, const QStringList& removedIds) {
         // Ids without an installed entry are passed over, so a removed program does not hide the
-        // next one in "a.desktop;b.desktop;".
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!desktopEntryPath(id.trimmed()).isEmpty())
-                return id.trimmed();
+        // next one in "a.desktop;b.desktop;". The same goes for a removed association.
+        for (const QString& id : ids)
+            if (!removedIds.contains(id) && !desktopEntryPath(id).isEmpty())
+                return id;
         return QString();
     };
+    // The ids that the lists read so far have removed for this type, and that state after each list.
+    QStringList removed;
+    QList<QStringList> removedUpTo;
     for (const QString& list : lists) {
         const QStringList lines = readLines(list);
         // Both sections of one list are tried before the next list, so an association added by the
         // user beats a default set for the whole system.
         for (const QString& section :
              {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            const QString id = firstInstalled(keyFileValue(lines, section, mimeType));
+            const QString id = firstInstalled(keyFileList(lines, section, mimeType), removed);
             if (!id.isEmpty())
                 return id;
         }
+        // Only now, since a removal holds for the lists after this one: what the same list names as
+        // default or adds is stronger.
+        removed << keyFileList(lines, QStringLiteral("Removed Associations"), mimeType);
+        removedUpTo << removed;
     }
     // The file is the outer loop: defaults.list is looked up in all data folders before the first
     // mimeinfo.cache is read.
     for (const QString& file :
          {QStringLiteral("/applications/defaults.list"), QStringLiteral("/applications/mimeinfo.cache")}) {
-        for (const QString& dir : dataDirs()) {
-            const QStringList lines = readLines(dir + file);
-            const QString id = firstInstalled(keyFileValue(lines,
-                                                           file.endsWith(QLatin1String(".cache"))
-                                                               ? QStringLiteral("MIME Cache")
-                                                               : QStringLiteral("Default Applications"),
-                                                           mimeType));
+        const QString section = file.endsWith(QLatin1String(".cache"))
+                                    ? QStringLiteral("MIME Cache")
+                                    : QStringLiteral("Default Applications");
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QStringList lines = readLines(folders.at(i) + file);
+            // The removals of a folder's own list and of those before it count here; a system list
+            // cannot remove what the user's folder offers.
+            const QString id = firstInstalled(keyFileList(lines, section, mimeType),
+                                              removedUpTo.at(firstDataList + i));
             if (!id.isEmpty())
                 return id;
         }
@@ -489,8 +539,8 @@
 }
 
 QString DesktopEntryCommand(const QString& desktopId) {
-    // The id is appended to the applications folders as a file name; one with a slash would lead
-    // to another folder and gives no command.
+    // An id names a subfolder of the applications folders with a dash, not with a slash; one with a
+    // slash would lead to another folder and gives no command. A hidden entry gives none either.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return QString();
     const QString path = desktopEntryPath(desktopId);
